The run does not yet honour its declared contract or fit the host layer it is built on. A secret access key given as "-" should be read from standard input, but today the dash itself is used as the key. The run also relies on file calls and a memory hook that the host and document interfaces do not declare. Make "-" work, refusing an empty or unreadable secret as an argument error. Read and replace the configuration through the declared file interface, and print its notice when a file with the old contents stays behind. Existing messages and exit statuses stay.

The contract declared for `run` says that a secret access key of "-" is read from standard input, and that `run` takes its argument vector by value. The definition here takes a const reference instead, so it is a different overload from the one the program's entry point calls with the result of `commandLineArguments`. It also never looks at the content of `arguments[4]` beyond checking that it is not empty. I need the declared signature and the missing behaviour together, because taking the vector by value also gives the secret a natural place to live.

With the arguments `kestrelle config.json api.test id -`, the present lines build `update` with `secretAccessKey` equal to "-". That value is not empty, so the loop accepts it and `runUpdateStage` receives a one-character key. With the new behaviour, if standard input holds `abc` and a line feed, `host::readSecretFromStandardInput` strips the one trailing line end and the update stage gets `abc`. If standard input holds only a line feed, the secret is empty, and the run prints "Error in arguments: secretAccessKey must not be empty" and returns `kExitUsage`, which is 2.

The order of the checks matters. I could read the secret before the loop and let the loop catch an empty one, which would need no second check. But then an empty `apiDomain` would be reported only after standard input had been consumed, or after a user at a terminal had typed the key. So I keep the loop on the arguments as given, where "-" counts as non-empty, and read the secret afterwards. The refusal of an empty value is then needed in two places, so I move its message and its status into one small helper, which keeps the wording identical.

`UpdateArguments` holds string views, so the lifetime of the secret needs care. Storing the secret in `arguments[4]` keeps it alive until `run` returns, but the old view of that element must not be used after the assignment. I therefore make `update` non-const and point `secretAccessKey` at the element again immediately after the move. When the read itself fails, I use the existing "Error in arguments:" label with the failure text from the host, and return `kExitUsage`. The key argument is unusable in that case, and the configuration file has not been opened yet. The label's constant is named after empty arguments only, so I give it a name that fits both uses.

The file access has to change as well. The present lines call `host::readWholeFile` and `host::replaceFileContents`, while the host layer declares `openConfigFile` and `replaceConfigFile`. The first returns a `ConfigFile` that holds the contents together with the handles on the file, and the second takes that same object back. The document's strings may be views into those contents, so the `ConfigFile` has to outlive the tree. It does, because it is declared before `config` in the same scope, as `data` is today.

The replacement also reports its outcome differently. Today the lambda returns a bool and stores its result in `updatedData`, so that the code after it can tell a formatting failure from a writing failure. `ContentProducer` expects a `Result<void>`, which is exactly what `formatDocumentTo` returns, and `Replacement::End` names which side failed. The captured variable and the parenthetical comment that justifies the order of the two checks are then no longer needed. The producer may be asked twice, and that is harmless: the lambda keeps no state and formats the same tree each time.

`Replacement` also carries `leftBehind`, a line about a file with the old contents that could not be removed. Ignoring it would hide something that the user has to clean up, so I print it after a successful replacement. Because a line has then been printed, `statusAfterRun` returns `kExitReported`, which matches the declared meaning of that status for warnings. A run that leaves nothing behind prints no extra line.

The memory source needs the same alignment. Its third initializer is `prepareTreeMemory`, which takes two parameters and returns nothing, but the third member of `MemorySource` is `shrink`, which takes three parameters and returns bool. There is no preparation hook to attach that function to, so it goes. The host's `shrinkLargeBuffer` and `extendLargeBuffer` have exactly the signatures of the two optional members, and `kSmallestLargeBuffer` is the threshold for short-lived memory that `smallestWorkingSize` asks for. Leaving these members at their defaults would also work, but the host offers them for precisely this kind of buffer.

Tests should pin down a piped secret reaching the document, an empty piped secret giving the message above with status 2, and an empty `apiDomain` combined with "-" being refused without reading standard input. A key that merely contains a dash, such as `a-b`, must still be taken literally, since only the exact text "-" is special. The labels for reading, parsing, formatting and writing failures stay as they are, so existing checks on those lines should hold.

@@ -12,19 +12,28 @@
 
 constexpr std::string_view kUsageLine =
     "Usage: kestrelle <configFilePath> <apiDomain> <accessKeyId> <secretAccessKey>";
-constexpr std::string_view kEmptyArgumentLabel = "Error in arguments:";
+constexpr std::string_view kArgumentsLabel = "Error in arguments:";
 constexpr std::string_view kReadingLabel = "Error reading file:";
 constexpr std::string_view kUnmarshallingLabel = "Error unmarshalling JSON:";
 constexpr std::string_view kMarshallingLabel = "Error marshalling JSON:";
 constexpr std::string_view kWritingLabel = "Error writing file:";
 
 // The tree and the output buffer take their memory where the file's bytes lie, from the host's
-// large buffers: filling fresh memory page by page is much of what a run costs.
-void prepareTreeMemory(void* memory, std::size_t bytes) {
-  host::prepareLargeBuffer(memory, bytes, host::PrepareOrder::fromFront);
+// large buffers: filling fresh memory page by page is much of what a run costs. Small memory that
+// is needed only for a while stays with the C allocator.
+constexpr MemorySource kHostMemory{host::allocateLargeBuffer, host::releaseLargeBuffer,
+                                   host::shrinkLargeBuffer, host::extendLargeBuffer,
+                                   host::kSmallestLargeBuffer};
+
+// The secret access key that stands for the text on standard input.
+constexpr std::string_view kFromStandardInput = "-";
+
+// Says which argument is empty; returns the run's exit status.
+int refuseEmptyArgument(std::string_view name) {
+  const std::string reason = std::string(name) + " must not be empty";
+  printLine({kArgumentsLabel, reason});
+  return kExitUsage;
 }
-constexpr MemorySource kHostMemory{host::allocateLargeBuffer, host::releaseLargeBuffer,
-                                   prepareTreeMemory};
 
 int statusAfterRun() {
   return anyLinePrinted() ? kExitReported : kExitSuccess;
@@ -32,13 +41,13 @@
 
 }  // namespace
 
-int run(const std::vector<std::string>& arguments) {
+int run(std::vector<std::string> arguments) {
   if (arguments.size() < 5) {
     printLine({kUsageLine});
     return kExitUsage;
   }
   const std::string& configFilePath = arguments[1];
-  const UpdateArguments update{arguments[2], arguments[3], arguments[4]};
+  UpdateArguments update{arguments[2], arguments[3], arguments[4]};
 
   // An empty value would silently blank the endpoints or the credentials; say which one it is.
   const std::pair<std::string_view, std::string_view> required[] = {
@@ -46,20 +55,29 @@
       {"accessKeyId", update.accessKeyId},
       {"secretAccessKey", update.secretAccessKey}};
   for (const auto& [name, value] : required) {
-    if (value.empty()) {
-      const std::string reason = std::string(name) + " must not be empty";
-      printLine({kEmptyArgumentLabel, reason});
+    if (value.empty()) return refuseEmptyArgument(name);
+  }
+
+  // Read only once the other arguments are known to be usable: nobody should type a secret for a
+  // run that cannot start. The views in `update` need the text to live on in `arguments`.
+  if (update.secretAccessKey == kFromStandardInput) {
+    Result<std::string> secret = host::readSecretFromStandardInput();
+    if (!secret) {
+      printLine({kArgumentsLabel, secret.failure()});
       return kExitUsage;
     }
+    if (secret.value().empty()) return refuseEmptyArgument("secretAccessKey");
+    arguments[4] = std::move(secret).value();
+    update.secretAccessKey = arguments[4];
   }
 
-  Result<host::FileContents> data = host::readWholeFile(configFilePath);
-  if (!data) {
-    printLine({kReadingLabel, data.failure()});
+  Result<host::ConfigFile> file = host::openConfigFile(configFilePath);
+  if (!file) {
+    printLine({kReadingLabel, file.failure()});
     return statusAfterRun();
   }
 
-  Result<JsonDocument> config = parseDocument(data.value().view(), &kHostMemory);
+  Result<JsonDocument> config = parseDocument(file.value().contents.view(), &kHostMemory);
   if (!config) {
     printLine({kUnmarshallingLabel, config.failure()});
     return statusAfterRun();
@@ -69,19 +87,22 @@
 
   // The document is formatted straight into the file's replacement, piece by piece, so that the
   // new text is never held whole beside the old one and the tree. A failure to format gives up
-  // the replacement before the file changes. (The reader's tree cannot make the writer fail, so
-  // a write failure is never reported in the place of a format failure.)
-  Result<void> updatedData{};
+  // the replacement before the file changes.
   auto format = [&](host::ContentSink sink) {
-    updatedData = formatDocumentTo(config.value().root(), sink, &kHostMemory);
-    return updatedData.ok();
+    return formatDocumentTo(config.value().root(), sink, &kHostMemory);
   };
-  Result<void> written = host::replaceFileContents(configFilePath, format);
-  if (!updatedData) {
-    printLine({kMarshallingLabel, updatedData.failure()});
-    return statusAfterRun();
+  const host::Replacement replacement = host::replaceConfigFile(file.value(), format);
+  switch (replacement.end) {
+    case host::Replacement::End::replaced:
+      if (!replacement.leftBehind.empty()) printLine({replacement.leftBehind});
+      break;
+    case host::Replacement::End::producerFailed:
+      printLine({kMarshallingLabel, replacement.text});
+      break;
+    case host::Replacement::End::failed:
+      printLine({kWritingLabel, replacement.text});
+      break;
   }
-  if (!written) printLine({kWritingLabel, written.failure()});
   return statusAfterRun();
 }
 
